The writer tests promise more than they check. A regular file planted at the temporary's name could be overwritten unnoticed, and a leftover under an unexpected name goes unseen after a successful replacement. Both should fail the tests, since the writer exists to prevent them.

In the planted-name test, the content at `temporary` is read once, after the loop has ended, and compared with "untouched". That only describes the symbolic link. In the round where `link` is false, the lines at the end of the loop check `target` and `elsewhere`, but not the planted regular file, so half of what the test is about is never asserted. In the success test, the comment says that no name with the temporary's prefix is left, yet `access` probes a single path built from `kPrefix` and "notes.txt".

Take a faulty writer that puts "new" into the planted regular file and then still reports the expected error. `target` reads "old" and `elsewhere` reads "untouched", so the present checks at the end of that round pass. The link round probably replaces the regular file before the final read, which hides the damage. With a comparison inside the loop, `read(temporary)` gives "new" where "planted" is expected, and the test fails. Similarly, a stray ".temp.7.notes.txt" beside the target passes the `access` probe today, while a listing of the directory gives two names instead of one.

I move the content check into the loop, so that it runs for both kinds of planted entry, with the expected text chosen by `link`. Content alone does not say what kind of entry stands there, so I also compare `std::filesystem::is_symlink` with `link`. Moving the check loses nothing, because the link round still expects "untouched".

For the success case I considered probing more names, but a leftover can have a name the test does not predict. Requiring the listing to equal just "notes.txt" covers the old probe and any other entry, and with one expected name the iteration order does not matter. The writer should already satisfy both checks: the "file exists" error means that it refuses a taken name, and its declared contract is to replace the path through a temporary sibling. These are therefore sharper tests, with no change needed in the writer.

@@ -153,10 +153,11 @@
                        ": file exists[/error]\n");
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(read(elsewhere), "untouched");
-  }
-  // Read through the link, the temporary's name shows elsewhere's content, so the link is still
-  // there and nothing was written through it.
-  EXPECT_EQ(read(temporary), "untouched");  // the planted link stays, unfollowed
+    // What was planted stays as it was, in both rounds: the regular file keeps its own content, and
+    // the link is still a link, through which elsewhere's content is read.
+    EXPECT_EQ(std::filesystem::is_symlink(temporary), link);
+    EXPECT_EQ(read(temporary), link ? "untouched" : "planted");
+  }
 }
 
 TEST_F(WriterTest, ReplacesThroughTheTemporaryAndLeavesNoneBehind) {
@@ -169,8 +170,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(read(target), "new content");
-  // After the rename, no name with the temporary's prefix is left in the directory.
-  EXPECT_NE(access((directory_ + "/" + std::string(kPrefix) + "notes.txt").c_str(), F_OK), 0);
+  // After the rename only the target is left in the directory. The whole directory is listed, so a
+  // leftover is found whatever its name is.
+  std::vector<std::string> names;
+  for (const auto& found : std::filesystem::directory_iterator(directory_)) {
+    names.push_back(found.path().filename());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
 }
 
 // Refuses, from here on in this process, openat with O_TMPFILE (as a file
